The seek tests only ever seek from the end of the stream: the fixture is decoded in full first, and each target is then read to its end before the next seek. A player mostly seeks right after opening a file or partway through it, and a source that mishandles either would pass today. Please cover seeks on a freshly opened source, short and long seeks after a small read, the tail of one last frame, and a seek back after going past the end. They should be held to the exactness the tests already require, for every fixture in the suite.

The existing test decodes a fixture in full and then loops over a handful of targets. For each one it calls seek, collects the remainder with readAll, checks the length of that remainder, and compares it sample by sample with the full decode. The comment above the loop says the consequence outright: each seek starts from wherever the previous read-to-end left the decoder. The order of the targets varies the distance and direction of the jump, but the state that the source jumps from is the same each time, namely a drained stream.

That is the state in which a seek has the least to get wrong. A decoder that works in blocks probably holds decoded samples that it has not handed out yet, and a seek has to discard them. At the end of the stream there are none left, so a forgotten discard goes unnoticed. A source that has never been read is the other untested state, because the full decode always comes first. The contract in Source.h makes no exception for either case: the next read starts at the requested frame, clamped to the stream's length.

Take a stereo fixture of 1000 frames. The present targets are 501, 1, 333, 900 and 0, each reached from the end. Suppose a source serves its leftover samples before those of the new position. The present loop passes, because nothing is left over. In the new test the source seeks to 500, reads at most 37 frames, and then seeks to 501. If that read gave all 37 frames, the faulty source continues with frame 537 where frame 501 is expected. Unless those samples happen to agree, the comparison stops at index 0 and reports the first difference at frame 501.

I put these cases in a second TEST_P instead of adding small reads to the existing loop. That loop checks complete tails, which is worth keeping as it is, and a source that has read nothing needs a separate instance anyway. The new test therefore opens the fixture twice: one source supplies the full decode, and the other receives its first seek before any read. Six targets follow: the middle, one frame after it, one frame before it, 40 frames after it, the start, and 40 frames before the end. Together they give short steps back, a short step forward and long jumps both ways.

The read in that test needs care, because read promises only up to maxFrames frames, and returns 0 only at the end or on an unrecoverable error. I must not demand exactly 37 frames. All six targets lie before the end, so the test can require a count above zero, trim the buffer to what arrived, and compare that much. The offsets of 40 stay inside the stream for any fixture of at least 100 frames, which the existing frames - 100 target already requires.

Both tests now need the same comparison, so I move it into expectSamplesFrom and keep the 1e-6f tolerance and the failure message. The helper first asserts that the compared range lies within the full decode, since a partial read has no exact length check in front of it to prevent an overrun. The loop over full tails keeps its own length assertion, because the helper alone would accept a tail that is too short.

Two boundary cases fit in the existing test. Adding frames - 1 as a target pins down the shortest tail that is not empty: with 1000 stereo frames, exactly 2 samples must remain. The last block currently stops after seeking to frames and frames + 1000 and reading nothing, so a source that treats the end as final after such a seek would pass. I seek back to frames / 2 after that loop, not inside it, so that the seek to frames + 1000 still starts from a source already sent to the end.

I leave negative targets out, because the contract speaks only of clamping to the stream's length and I would be guessing at the intended result. The comment on the fixture class also needs a small correction, since the comparison now covers the beginning of a tail as well as a whole one. The parameter list stays as it is, so the new test runs for each fixture already in it.

@@ -7,8 +7,19 @@
 namespace {
 
 // Each parameter is a fixture name; the fixture is decoded in full, then compared with its own
-// tail after seeks.
+// tail, or the start of that tail, after seeks.
 class Seek : public testing::TestWithParam<const char*> {};
+
+// Expects `got` to be what the whole decode holds from frame n on, at ch samples a frame.
+void expectSamplesFrom(int64_t n, const std::vector<float>& got, const std::vector<float>& whole,
+                       size_t ch) {
+    const size_t start = size_t(n) * ch;
+    ASSERT_LE(start + got.size(), whole.size());
+    size_t i = 0;
+    while (i < got.size() && std::abs(got[i] - whole[start + i]) < 1e-6f)
+        ++i;
+    EXPECT_EQ(i, got.size()) << "first difference at frame " << n + int64_t(i / ch);
+}
 
 // After seek(N) the samples are the ones a plain decode gives from frame N on (within float
 // rounding: the synthesis filter keeps some history across a seek; a sample off would differ
@@ -25,15 +36,13 @@
 
     // The targets are unordered and end with 0, so each seek starts from wherever the previous
     // read-to-end left the decoder. frames - 100 needs a fixture of at least 100 frames.
-    for (int64_t n : {frames / 2 + 1, int64_t(1), frames / 3, frames - 100, int64_t(0)}) {
+    for (int64_t n :
+         {frames / 2 + 1, int64_t(1), frames / 3, frames - 100, frames - 1, int64_t(0)}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(src->seek(n));
         const std::vector<float> rest = readAll(*src);
         ASSERT_EQ(rest.size(), whole.size() - size_t(n) * ch);
-        size_t i = 0;
-        while (i < rest.size() && std::abs(rest[i] - whole[size_t(n) * ch + i]) < 1e-6f)
-            ++i;
-        EXPECT_EQ(i, rest.size()) << "first difference at frame " << n + int64_t(i / ch);
+        expectSamplesFrom(n, rest, whole, ch);
     }
     float block[64];
     // Seeking to the end or past it must succeed and then read nothing. Asking for 32 / ch frames
@@ -41,6 +50,36 @@
     for (int64_t end : {frames, frames + 1000}) {
         EXPECT_TRUE(src->seek(end));
         EXPECT_EQ(src->read(block, 32 / ch), 0u);
+    }
+    // A source sent past the end is not finished: a seek back must land as exactly as before.
+    ASSERT_TRUE(src->seek(frames / 2));
+    const std::vector<float> rest = readAll(*src);
+    ASSERT_EQ(rest.size(), whole.size() - size_t(frames / 2) * ch);
+    expectSamplesFrom(frames / 2, rest, whole, ch);
+}
+
+// A player seeks before it has read anything, and again after reading only a little; both must
+// be as exact as a seek from the end of the stream.
+TEST_P(Seek, LandsExactlyBeforeAndBetweenReads) {
+    auto plain = openFixture(GetParam());
+    auto src = openFixture(GetParam());
+    ASSERT_TRUE(plain && src);
+    const auto ch = size_t(src->meta().channels);
+    const int64_t frames = src->meta().frames;
+    const std::vector<float> whole = readAll(*plain);
+    ASSERT_EQ(int64_t(whole.size()), frames * int64_t(ch));
+
+    // The first seek finds src unread; each later one leaves from at most 37 frames after the
+    // previous target, so the steps are short ones both ways, then long ones.
+    const int64_t mid = frames / 2;
+    for (int64_t n : {mid, mid + 1, mid - 1, mid + 40, int64_t(0), frames - 40}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(src->seek(n));
+        std::vector<float> part(37 * ch);
+        const size_t got = src->read(part.data(), 37);
+        ASSERT_GT(got, 0u);
+        part.resize(got * ch);
+        expectSamplesFrom(n, part, whole, ch);
     }
 }
 
